The keyboard test walks the focus only with Tab, only in TESS0705, and would still pass if Tab left the focus where it was. The scale-button test presses each button through the accessibility interface and with Space, but not with the mouse that those presses are meant to match. Please cover Shift+Tab as well as Tab, require that the focus really moves, and check that Ctrl+N still composes after the walks. Run the same keyboard checks on TESS0707, and compare the scale buttons with a real left click. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises that matter here: the workshop's keys work from anywhere, the focus is never in a control out of sight, and the scale buttons are pressed as a click presses them. The present checks support each promise only in part. I want the tests to hold the program to what the comment says, without touching the program itself.

The first gap is direction. The loop at the end of the TESS0705 test sends `Qt::Key_Tab` 40 times and checks that the focused widget is not inside `PicFunct` or `PicColor`. Nothing there sends Shift+Tab. The window's header states that Tab and Shift+Tab both go to the next control that can be seen and used, so the backward direction is a documented behaviour with no check in this loop. A mistake confined to the backward direction would go unnoticed here.

The second gap is that the loop never asks whether the focus moves. Just before it, the focus is expected on `PicSurf`. Suppose Tab did nothing at all. Each of the 40 rounds would find the focus on `PicSurf`, which is non-null and presumably inside neither panel, so all the assertions would pass. With the new walk, the set `reached` would hold one widget after 40 rounds, and `EXPECT_GT(reached.size(), 1u)` would compare 1 with 1 and fail. That is the result I want from a dead Tab key.

I considered a stricter rule, namely that Shift+Tab retraces exactly the controls that Tab visited. That would be a sharper test, but the header only promises the next usable control and says nothing about an exact mirror. More than one distinct control is a weak demand that any usable demo viewing should meet, since buttons, toggles and lists are tab stops by default. It also avoids fixing a count of controls that any layout change would break.

For the walk I add `WalkTheFocusInDemoViewing`, which takes a `back` flag. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` when going back, and plain `Qt::Key_Tab` otherwise. Backtab with Shift held is the form in which Qt normally delivers Shift+Tab, so the test follows the path of a real key press. The assertions carry the key's name in their messages, because the same lines now serve two directions and a bare failure would not say which one broke.

The third gap is the edition. The sequence that enters database work, focuses the pattern list, composes with Ctrl+N and returns to demo viewing is written inside the TESS0705 test and uses its local window. The end-to-end `Program` helper starts TESS0707, and `MainWindow` and `QtWindow` serve both editions, so the same sequence should hold there. Copying the block into a second test would leave two versions to keep in step. I therefore move it into `ComposeFromThePatternListAndLeaveIt` and call it from both tests.

The moved block keeps its checks. The focus must be non-null, and it must be the pattern list or a widget whose focus proxy is that list. Ctrl+N must open the composer from there. After the second trigger of `mnuOption[1]` and five rounds of `processEvents`, the focus must be `PicSurf`. The remark that TESS0705 tells every key of its own in that field stays at the TESS0705 call, because it is a fact about that edition and would be misleading in a shared helper.

Moving assertions into functions has one known trap: a failed `ASSERT_` returns only from the function it stands in. If the pattern list never got the focus, the caller would carry on and send Tab from an unknown place, which would bury the first failure under later ones. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends where it would have ended with the checks written inline. The walk also asserts a non-null focus widget before its first key, since it sends every key to that widget.

Both tests end with one more Ctrl+N, pressed wherever the backward walk has left the focus. The earlier presses cover the state right after the start and the pattern list; this one covers whatever control the 40th Shift+Tab reaches in demo viewing. I put it after the walks on purpose. Opening and cancelling a modal dialog makes the window active again, and I do not want the starting point of a walk to depend on where the focus lands after that.

The TESS0707 test has to set up a little more than `Program` does. It asserts that the start succeeded and that `InxAnalys` is 0, because the shared sequence assumes that the first trigger enters database work and the second one leaves it. The default TESS0707 database probably starts in demo viewing, as the other test triggers the same menu item once to get into database work. If that default ever changed, the assertion would say so directly instead of leaving a puzzling focus failure. The test then waits for the window to be exposed and activates it, since a shortcut only fires in the active window.

The fourth gap is the mouse. After Space, the scale test expects `before + 2 * c.step`, so the button has been pressed twice by then, and the result is compared only with a constant. No real click stands beside it. If the mouse handler and the constant drifted apart, the test's claim that a press equals a click would be false while the test still passed. `Program` already has `Click`, which sends a left click to a control's widget, so one more press is enough.

I do not simply click a third time and expect `before + 3 * c.step`. That would take the value to a number the test does not otherwise reach, and I would be assuming that the step is the same there. Instead I set the value back to what it was when Space was pressed. With `before` at 5 and a step of 1, Space takes the value to 7, the test puts it back to 6, and the click must bring it to 7 again. With `before` at 7 and a step of -1, Space ends at 5, the value goes back to 6, and the click must give 5. A click that did nothing would leave 6 in both cases and fail.

This also leaves the value at the end of each round exactly where Space left it, so the rounds that follow start from the same numbers as they do today. Writing through `c.value` changes the pattern table directly, without going through a command. That is acceptable because the next press is what is being tested, and its expectation is computed from the same `before` and `c.step` as the one for Space.

The remaining pieces are small. The walk needs `<set>` for the distinct widgets, and the comment at the top should name the two editions and both Tab directions, since that is what the file then covers. What the tests should pin down is therefore clear: the focus moves in both directions without entering `PicFunct` or `PicColor`, Ctrl+N composes from the start, from the pattern list and after the walks in both editions, and the mouse moves a scale by the same step as Space. I have not run any of this, and the TESS0707 start in demo viewing is the assumption I would confirm first.

@@ -1,6 +1,7 @@
 // The real program worked from the keyboard and through a screen reader's interface, on
-// Qt's offscreen platform: the workshop's keys from anywhere, the focus never in a control
-// out of sight, the scale buttons pressed as a click presses them, and every control named.
+// Qt's offscreen platform: the workshop's keys from anywhere in TESS0705 and TESS0707, the
+// focus never in a control out of sight whether Tab or Shift+Tab moves it, the scale buttons
+// pressed as a click presses them, and every control named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/qt/compose_dialog.h"
 #include "platform/qt/qt_services.h"
@@ -39,6 +41,41 @@
   return composer && !other;
 }
 
+// From demo viewing into database work, the focus into the pattern list, and back again: the
+// composer opens from the list, and the focus does not stay in it when it goes out of sight.
+void ComposeFromThePatternListAndLeaveIt(platform::QtWindow& window,
+                                         testing::WindowUnderTest& logic) {
+  QWidget* patterns = window.WidgetOf(*logic.c.CboFunction);
+  window.ActionOf(*logic.c.mnuOption[1])->trigger();
+  patterns->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_TRUE(QApplication::focusWidget() == patterns ||
+              QApplication::focusWidget()->focusProxy() == patterns);
+  EXPECT_TRUE(KeyOpensTheComposer(&window, Qt::Key_N, Qt::ControlModifier));
+  window.ActionOf(*logic.c.mnuOption[1])->trigger();
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(*logic.c.PicSurf));
+}
+
+// Presses Tab, or Shift+Tab to go `back`, again and again in demo viewing: the focus moves,
+// and never into what demo viewing puts out of sight.
+void WalkTheFocusInDemoViewing(platform::QtWindow& window, testing::WindowUnderTest& logic,
+                               bool back) {
+  const char* keys = back ? "Shift+Tab" : "Tab";
+  std::set<QWidget*> reached;
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << keys;
+  for (int k = 0; k < 40; ++k) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_NE(f, nullptr) << keys;
+    EXPECT_FALSE(window.WidgetOf(*logic.c.PicFunct)->isAncestorOf(f)) << keys;
+    EXPECT_FALSE(window.WidgetOf(*logic.c.PicColor)->isAncestorOf(f)) << keys;
+    reached.insert(f);
+  }
+  EXPECT_GT(reached.size(), 1u) << keys << " leaves the focus where it is";
+}
+
 TEST(KeyboardEndToEnd, Tess0705sWorkshopKeysWorkRightAfterTheStartAndTheFocusStaysInSight) {
   const fs::path dir = fs::temp_directory_path() / ("tess-e2e-keys-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -66,29 +103,27 @@
     EXPECT_NE(QApplication::focusWidget(), patterns);
     EXPECT_TRUE(KeyOpensTheComposer(&window, Qt::Key_N, Qt::ControlModifier));
 
-    // In database work the caret goes into the pattern list's field; back in demo viewing
-    // it must not stay there, out of sight.
-    window.ActionOf(*logic.c.mnuOption[1])->trigger();
-    patterns->setFocus();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    ASSERT_TRUE(QApplication::focusWidget() == patterns ||
-                QApplication::focusWidget()->focusProxy() == patterns);
     // Even from the field (where TESS0705 tells every key of its own) Ctrl+N composes.
+    ASSERT_NO_FATAL_FAILURE(ComposeFromThePatternListAndLeaveIt(window, logic));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFocusInDemoViewing(window, logic, false));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFocusInDemoViewing(window, logic, true));
+    // And from wherever the walk ended.
     EXPECT_TRUE(KeyOpensTheComposer(&window, Qt::Key_N, Qt::ControlModifier));
-    window.ActionOf(*logic.c.mnuOption[1])->trigger();
-    for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(*logic.c.PicSurf));
-
-    // Tab never lands in what demo viewing puts out of sight.
-    for (int k = 0; k < 40; ++k) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      ASSERT_NE(f, nullptr);
-      EXPECT_FALSE(window.WidgetOf(*logic.c.PicFunct)->isAncestorOf(f));
-      EXPECT_FALSE(window.WidgetOf(*logic.c.PicColor)->isAncestorOf(f));
-    }
   }
   fs::remove_all(dir);
+}
+
+TEST(KeyboardEndToEnd, Tess0707sWorkshopKeysWorkRightAfterTheStartAndTheFocusStaysInSight) {
+  e2e::Program p("tess-e2e-keys-0707");
+  ASSERT_TRUE(p.started);
+  ASSERT_EQ(p.logic->db.settings.InxAnalys, 0);  // demo viewing
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.window.get()));
+  QApplication::setActiveWindow(p.window.get());
+  EXPECT_TRUE(KeyOpensTheComposer(p.window.get(), Qt::Key_N, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(ComposeFromThePatternListAndLeaveIt(*p.window, *p.logic));
+  ASSERT_NO_FATAL_FAILURE(WalkTheFocusInDemoViewing(*p.window, *p.logic, false));
+  ASSERT_NO_FATAL_FAILURE(WalkTheFocusInDemoViewing(*p.window, *p.logic, true));
+  EXPECT_TRUE(KeyOpensTheComposer(p.window.get(), Qt::Key_N, Qt::ControlModifier));
 }
 
 QString NameOf(QWidget* w) {
@@ -128,6 +163,10 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_FLOAT_EQ(*c.value, before + 2 * c.step) << c.name;
+    // And so does the click itself, from the value Space started at.
+    *c.value = before + c.step;
+    p.Click(*c.button);
+    EXPECT_FLOAT_EQ(*c.value, before + 2 * c.step) << c.name << ", clicked";
   }
 
   // The controls whose captions or texts are no words are named by what they are.
